When accepting an account at the last level is refused at the post, the row stays open for correction, but its Imputable flag has already been switched on. If the user then moves that new row to a higher level of the chart and accepts it again, it is stored as imputable although its level is not. A refused acceptance should leave the open row with the Imputable value it had before the attempt, and an acceptance that goes through should store the flag as it does today. Otherwise grouping accounts can end up marked as taking voucher lines.

The fault is in how accept() treats the Imputable flag. When imputableAtLevel() holds for the level of the row, the present code writes true into the field and then calls postWithAudit(). The write goes straight into the open row, before anyone knows whether the post will succeed. At any other level the field is not touched, and the comment there says so: the flag is only ever raised, and elsewhere it stays as the row has it.

That is sound for a row accepted once. It stops being sound when the post is refused, because the row then normally stays open to be corrected, and the class promises exactly that to the accounts window. The raised flag is now part of the row, and nothing marks it as having come from accept() and not from the user.

The level of a new row can still change at that point. While a row is being inserted, setLevel() writes a clamped value to Nivel and touches no other field. So the user can lower the level after a refusal, and the next accept() finds imputableAtLevel() false, skips the flag, and posts whatever the row holds, which is the true left by the failed attempt.

Take a company with three levels of 1, 2 and 3 digits, and a new row at level 3 whose Imputable is false. The user accepts "1.01.001" while the chart has no "1.01". The chart rules want a parent just before such a code, so they probably refuse the post. Under the present lines the row is still open with Nivel 3 and Imputable true. The user sees that the parent has to come first, sets level 2 and accepts "1.01". The account is stored with Nivel 2 and Imputable true, although an account is meant to be imputable exactly at the last level. Under the new lines the refusal puts Imputable back to false, so "1.01" is stored with Nivel 2 and Imputable false.

A second example shows what must not move. If the same user keeps level 3 after the refusal and accepts another code whose parent exists, the present lines store Imputable true. With the new lines the flag goes back to false on the refusal, is raised again by the second accept(), and is stored as true. The result in the table is the same, because the raise depends on the level of each attempt.

The shortest alternative is to assign the result of imputableAtLevel() to the field on every accept(). I reject it because it also clears the flag on rows at other levels that carry it for some other reason, such as an existing account being changed or a value set by hand. The present comment makes leaving those rows alone a deliberate choice, and a change of description should not rewrite a flag as a side effect.

Clearing the flag in setLevel() is the other candidate. It has the same weakness, since it cannot tell a flag raised by accept() from one that was there before. It would also leave the row wrong between the refusal and the level change. The fault belongs to the failed acceptance, so that is where I undo it, and in setLevel() I only add a comment saying that it writes the level alone.

So I want a small scoped object in entry_rows, RaisedImputable, that remembers the field's value, raises the flag, and gives the value back on destruction unless keep() has been called. This is the same idiom as the database TransactionGuard, and it covers whatever throws between the raise and the end of the post, including the reads of Cuenta and Equivalencia. accept() holds it in a std::optional, because at other levels there is nothing to raise and so nothing to give back.

I store the earlier value as a db::Value through value() and setValue(), not as a bool. An older row could hold null in Imputable, and reading it as a boolean and writing it back would quietly turn that null into false. Restoring the raw value returns the row to precisely what it held.

The value may only be written while the same row is still open. If the post itself succeeds and the audit entry or the commit fails afterwards, the table has probably left the insert or edit state, and its fields belong to a stored row. Writing there would be wrong and would probably raise an error of its own. The object therefore records the state in which it raised the flag and writes only if the chart is still in that state. In the other case the rollback takes care of the stored value.

The object usually gives the value back while an exception is on its way to the window, often a message the user has to read. A second exception leaving a destructor would end the program, so giveBack() swallows anything the field write throws. The worst outcome is then a flag left raised, as happens today, while the original error still reaches the caller. On success, accept() calls keep() right after postWithAudit() returns, before the defaults are remembered. The state check would probably suffice by itself in that case, but an explicit call does not depend on what a handler that runs after the post does with the table.

I do not undo the write to Cuenta. A code written by a refused insert is harmless, because the next acceptance of that row writes the code typed then before it posts. Taking it out of the row could also disturb what the window displays, and it would not change what is stored. Refusals that happen before the flag is raised, such as a code that already exists, need nothing either, since the object does not exist yet at that moment.

For a caller, the one visible difference is the value of Imputable in a row that is still open after a refused post. The error, the audit text, the remembered level and classification, and the order in which they happen stay as they are. A check box bound to the field probably hears the value change twice, and it ends up showing what it showed before the attempt.

The main test inserts at the last level with a code the chart rules refuse, checks that the row is still open and that Imputable is false, then sets a higher level of the chart, accepts a valid code and checks that the stored account is not imputable. A companion test retries at the last level and expects the flag to be stored as true. A third should start from a row whose Imputable is already true before a refused acceptance and expect it to stay true, which separates giving back the earlier value from simply clearing the flag.

@@ -2,8 +2,10 @@
  * Carries out the insert, change and delete of accounts on the shared chart table, whose state
  * says which operation is open. insert() appends a row with defaults, setLevel() may change its
  * level, and accept() checks the code, posts and remembers the defaults for the next account.
- * Posting and deleting each share a transaction with their audit entry. The defaults live in the
- * ChartBook, so installChartRules() must have run before insert() or accept() needs them.
+ * A row whose post is refused stays open with the Imputable flag it had before accept(), since
+ * its level can still change. Posting and deleting each share a transaction with their audit
+ * entry. The defaults live in the ChartBook, so installChartRules() must have run before insert()
+ * or accept() needs them.
  */
 #include "registers/account_entry.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "platform/text/trim.h"
 #include "registers/account_code.h"
 #include "registers/accounts_window_hooks.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesela::registers {
 
@@ -43,6 +47,43 @@
         // The next move reads the chart again.
     }
 }
+
+// Raises the Imputable flag of the open row for its post, and gives the earlier value back on
+// scope exit unless keep() was called. Without that, a row refused at the last level and then
+// moved to another one would be stored with a flag that its level does not have.
+class RaisedImputable {
+public:
+    explicit RaisedImputable(db::Table& chart)
+        : chart_(chart), openState_(chart.state()), before_(chart.field("Imputable").value()) {
+        chart_.field("Imputable").setAsBoolean(true);
+    }
+    ~RaisedImputable() {
+        if (!kept_)
+            giveBack();
+    }
+    RaisedImputable(const RaisedImputable&) = delete;
+    RaisedImputable& operator=(const RaisedImputable&) = delete;
+
+    // The row is stored: the flag stays raised.
+    void keep() { kept_ = true; }
+
+private:
+    void giveBack() {
+        // Only the row that is still open is written: when the audit entry or the commit failed
+        // after the post, the fields are those of a stored row and the rollback is enough.
+        try {
+            if (chart_.state() == openState_)
+                chart_.field("Imputable").setValue(before_);
+        } catch (...) {
+            // The error that refused the row is on its way to the caller and must arrive.
+        }
+    }
+
+    db::Table& chart_;
+    db::DataSetState openState_;
+    db::Value before_; // as stored in the field, so that a null comes back as a null
+    bool kept_ = false;
+};
 
 } // namespace entry_rows
 
@@ -111,6 +152,8 @@
 std::string AccountEntry::setLevel(int wanted) {
     // Outside an insert nothing is written and the mask returned is that of the stored level. The
     // inner max() keeps the bounds of clamp valid when no levels are defined.
+    // Only the level is written: accept() decides on the Imputable flag from the level that the
+    // row has when it is accepted.
     if (inserting())
         chart().field("Nivel").setAsFloat(std::clamp(wanted, 1, std::max(1, levelCount())));
     return levelMask();
@@ -153,13 +196,17 @@
         checkNewCode(code);
         accounts.field("Cuenta").setAsString(code);
     }
-    // The flag is only ever raised here; at other levels it stays as the row has it.
+    // The flag is raised at the last level; at other levels it stays as the row has it. If the
+    // post is refused, the open row gets its earlier flag back when this goes out of scope.
+    std::optional<entry_rows::RaisedImputable> raisedImputable;
     if (imputableAtLevel(rowLevel, bd_.settings()))
-        accounts.field("Imputable").setAsBoolean(true);
+        raisedImputable.emplace(accounts);
     // Read from the row and not from typedCode, since a change ignores what was typed.
     const std::string code = accounts.field("Cuenta").asString();
     const std::string classification = accounts.field("Equivalencia").asString();
     postWithAudit(std::string(insertingRow ? "Ingresa" : "Modifica") + " Cuenta " + code);
+    if (raisedImputable)
+        raisedImputable->keep();
     // Reached only after the commit: a refused post throws past this line and the earlier defaults
     // stay.
     chartBook(bd_).newAccountDefaults() = NewAccountDefaults{rowLevel, classification};
